A font dictionary may give /FontMatrix or /FontBBox as a reference to an array object instead of writing the array in place. Today both entries are ignored in that form, so the record keeps its default bounding box and counts as having no font matrix. Please read both entries through a reference as well, with the same results as the same array written in place, so that such fonts get their real scale and size.

Both readers accept only an array written directly in the font dictionary. ReadFontMatrix wants at least 8 tokens with "[" as the second one, and its comment admits that a matrix given by reference is ignored. ReadFontBBox returns as soon as the token after the key is not "[". PDF allows a dictionary value to be an indirect reference, so a valid font can lose both values without any sign of it. A Type 3 font probably suffers most, because its glyph procedures are drawn in the space that the font matrix defines.

Take /FontMatrix 12 0 R, where object 12 holds [0.01 0 0 0.01 0 0]. The entry has four tokens, so the present test fails and hasfontmatrix is not set. With the new reading, the six numbers come from object 12, fontmatrix receives them and hasfontmatrix becomes true. Likewise, /FontBBox 13 0 R has "13" after the key, so the present code leaves the 1 x 1 box. If object 13 holds [-100 -200 1000 800], the record now gets height 1000 and width 1100, just as it does for the array in place.

I put the shared part into one helper that takes the number of values from the size of the array it fills. It finds the object with IsReferenceEntry and ObjectPosition, the pair that DictionaryPosition already uses in this file. Then it reads the bracket and the numbers straight from the lexer. I do not parse the array with doc.parse, because these handlers run while VisitDictionaryEntries is still walking the entries of that same stack, and a new parse would free them. ReadBoxValue from the page tree also follows references, but it sorts the corners. That would change the result for an in-place /FontBBox with swapped corners, which gives a negative height or width today, so I leave it aside.

A reference whose object cannot be found, an object that does not start with "[", and a number that does not convert all make the helper return false. The matrix is still filled apart from the record and the box is still computed only after success, so a failure leaves the record's old values alone. The explicit count of eight tokens is no longer needed: a short array meets "]" or an empty token where a number should be, and ReadFontBBox already relies on TokenToFloat to refuse those. The helper puts the lexer back where it was after reading the object, so the dictionary pass does not notice the detour. Both readers now need the document, so their calls in ReadFontDictionaryEntry pass it along.

A test should read one font with both arrays in place and one with both as references, and expect equal fontmatrix, hasfontmatrix, bboxheight and bboxwidth. It should also cover a reference to a missing object and a referenced matrix with a bad fourth number, both of which must leave hasfontmatrix false. An entry that follows the reference in the same dictionary, such as /FirstChar, should still be read, which pins down that the walk over the entries is undisturbed.

@@ -34,26 +34,40 @@
     }
 }
 
-void ReadFontMatrix(TPDFFont& f, const TDirEntry& e) {
-    // Eight tokens are the key, the "[" and six numbers. A matrix given by reference does not pass
-    // this test and is ignored.
-    if (e.tokens.size() < 8 || e.tokens[1] != "[") return;
+// The first N numbers of an array, written in place or given by reference. False when the object
+// is not found, the value is no array or a number does not convert; values may then be half filled.
+template <size_t N>
+bool ReadNumberArray(DocumentState& doc, const TDirEntry& e, std::array<float, N>& values) {
+    const bool isref = IsReferenceEntry(e);
+    const int32_t saved = doc.fb.GetLexPos();
+    if (isref) {
+        const auto pos = ObjectPosition(doc, e.tokens[1], e.tokens[2]);
+        if (!pos) return false;
+        doc.fb.SetLexPos(*pos);
+    }
+    // Read from the lexer, not with doc.parse: the caller is still walking the entries there.
+    std::array<std::string, N + 1> tokens;
+    for (size_t i = 0; i <= N; ++i) tokens[i] = isref ? doc.fb.ReadToken() : EntryToken(e, i + 1);
+    doc.fb.SetLexPos(saved);
+    if (tokens[0] != "[") return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!TokenToFloat(tokens[i + 1], values[i])) return false;
+    }
+    return true;
+}
+
+void ReadFontMatrix(DocumentState& doc, TPDFFont& f, const TDirEntry& e) {
     // Filled apart from the record, so one bad number leaves the old matrix and hasfontmatrix
     // untouched.
     std::array<float, 6> m{};
-    for (size_t i = 0; i < 6; ++i) {
-        if (!TokenToFloat(e.tokens[i + 2], m[i])) return;
-    }
+    if (!ReadNumberArray(doc, e, m)) return;
     f.fontmatrix = m;
     f.hasfontmatrix = true;
 }
 
-void ReadFontBBox(TPDFFont& f, const TDirEntry& e) {
-    if (EntryToken(e, 1) != "[") return;
-    float b[4];
-    for (size_t i = 0; i < 4; ++i) {
-        if (!TokenToFloat(EntryToken(e, i + 2), b[i])) return;
-    }
+void ReadFontBBox(DocumentState& doc, TPDFFont& f, const TDirEntry& e) {
+    std::array<float, 4> b{};
+    if (!ReadNumberArray(doc, e, b)) return;
     // The array is left, bottom, right, top: [-100 -200 1000 800] gives height 1000 and width
     // 1100. After a failed number the 1 x 1 box from AddFontRecord stays.
     f.bboxheight = b[3] - b[1];
@@ -76,7 +90,7 @@
     } else if (key == "/FirstChar") {
         TokenToInt(EntryToken(e, 1), f.firstchar);
     } else if (key == "/FontMatrix") {
-        ReadFontMatrix(f, e);
+        ReadFontMatrix(doc, f, e);
     } else if (key == "/CharProcs") {
         if (const auto pos = DictionaryPosition(doc, e)) {
             // Only the position is noted here. LoadEmbeddedFontData reads the procedures later,
@@ -97,7 +111,7 @@
     } else if (key == "/FontDescriptor") {
         ReadFontDescriptorRef(doc, f, e);
     } else if (key == "/FontBBox") {
-        ReadFontBBox(f, e);
+        ReadFontBBox(doc, f, e);
     } else if (key == "/Encoding") {
         ReadFontEncodingEntry(doc, f, e);
     }
